The flat-line comparison in the JoyDivision test looks only at the green channel, and the opacity test measures green alone on white lines. A mistake in how the line colour reaches the picture, such as red and blue exchanged, would pass both. Please have both tests check red, green and blue with colours that differ per channel. Also confirm that waves and full polar rings take the chosen line and back colours correctly. When a colour comparison fails, the message should say which channel and pixel is worst. Existing tolerances and cases stay as they are.

The flat-stack test compares the rendered picture with a pixel model of the line coverage. The comparison sits in `WorstGreen`, which computes one expected value per pixel from the green of `_vBackColor` and `_vLineColor` and compares it with `px[i].g`. Red and blue of the picture never enter that function, whatever colours a case sets.

The opacity test has the same blind spot. It looks for the brightest green value within two rows of each line's centre and holds that against the line's alpha. The setup around it sets the line height, the offset and a black back colour, but no line colour, and the program's default line colour is white. With white on black every channel carries the same number, so the test cannot tell one channel from another.

A concrete fault shows the cost. Suppose the program exchanged red and blue of the line colour. With white lines the picture would not change at all. With a back of (0.9, 0.6, 0.1) and lines of (0.1, 0.3, 0.8), a pixel with coverage 0.5 should have red at about 0.5, or 128 of 255. The faulty program would draw red at 0.85, which is about 217. Green would be 0.45 in both, so the present comparison would report a difference of 0.

Two things are therefore needed together: a comparison that reads all three channels, and inputs whose channels differ. Either one alone leaves the gap. Three channels over white lines still miss an exchange inside the line colour, and coloured lines under a green-only comparison miss it as the example shows.

I replace `WorstGreen` with `WorstChannel`, which applies the same mixing formula to red, green and blue and keeps the largest difference. The formula stays back plus line minus back times coverage, so for green the expectation is what it was. The flat cases keep their limit of 3, which now applies to the worst of the three channels, so this is a strictly stronger check.

The old function hands back the position through an `int*`, and the caller splits it into x and y with kW. Once the channel matters as well, a second output pointer would be clumsy. A small result struct, `Mismatch`, with the difference, x, y and a channel letter reads better at the call and lets the failure message name the channel. If nothing differs, the channel stays '-' and the position stays 0, which is harmless because the expectation then passes.

For the flat model I add one case with light back and darker red and green in the lines: back (0.9, 0.6, 0.1), lines (0.1, 0.3, 0.8), five lines, half occlusion. Red and green fall under a line while blue rises, so the mix is exercised in both directions. The loop assigns its own green-tinted back colour before it calls `c.set(p)`, so the case can override it without any change to the loop. The coverage parameters repeat values that neighbouring cases already use, so only the colours are new.

The flat model says nothing about bulging lines or the polar mapping, and I do not want to write a second copy of the wave noise or the mapping in the test. That would duplicate the shader and would break for reasons unrelated to colour. Instead I let the program measure its own coverage. White lines on black give the coverage directly as the green value divided by 255, and the same settings drawn with other colours must then mix those colours by that coverage. `WorstChannel` takes the coverage as a vector of floats, so it serves both the model and this measured picture.

This new test runs twice, once per value of `polar`. At 0 it draws waves of height 0.5 with full occlusion. At 1 it draws flat lines as full polar rings without occlusion. Both runs use a line count of 20 and all alphas at 1. The settings are applied to the white and the coloured effect in one inner loop, so the two pictures cannot drift apart through a forgotten assignment.

I use two fresh effects for each run instead of drawing one effect twice. `RenderOnce` plays one frame with a fixed 1/60 s step, and the waves run on timeline time, so two new effects should show the same moment. Reusing one effect would raise the question of what its clock holds at the second start, and this test does not need to answer that.

An empty picture would satisfy the colour comparison trivially, because coverage 0 everywhere just predicts the back colour. So the test first requires the measured coverage to exceed 0.35 somewhere. That is a modest bar: in the waves run even a flat stretch of a line loses at most about half its strength to its own occlusion at its brightest row, so it should be cleared easily. It is only there to prove that lines were drawn.

The limit for the measured comparison is 2, tighter than the 3 of the model. The coverage read back is off by at most half a step of 255, and the largest contrast between the chosen colours is 0.8, so it contributes about 0.4 of a step. Rounding the expected value and rounding in the buffer add half a step each. That puts the honest difference at about one step, and 2 leaves a little room without hiding a wrong colour.

In the opacity test I set the line colour to (0.5, 1.0, 0.25) and keep the peak of each channel. Green stays at 1.0, so the existing green bounds are exactly what they are today: for line 10, at alpha 1, the peak must lie between 228 and 257. Red for the same line must lie between 113 and 129, and blue between 56 and 65. Those ranges do not overlap, so an exchanged pair of channels fails at once. Line 0 has alpha 0 and still may not rise above 2 in any channel.

Everything here stays within the test; the program is used as it is, and both back and line colours keep an alpha of 1, so the see-through blending does not come into play. I also extend the comment at the top to say that the coverage mixes the two colours in each channel, since the pixel model now rests on that statement for all three. What remains to confirm by running it is that the software and hardware drivers in use both stay within the limit of 2, which the rounding argument suggests.

@@ -1,7 +1,8 @@
 // The stacked waveform lines on a small "Default" buffer. With a wave height of 0 every line is
 // flat, so the picture follows from a pixel model of the stack: line i at y0 + i * dy (centred units,
 // the buffer 2 units high), covered by 1 - smoothstep(0, t0, distance), each line darkening what the
-// lines above drew below it by the occlusion.
+// lines above drew below it by the occlusion. The coverage mixes the back colour towards the line
+// colour, in red, green and blue alike.
 #include "EffectGLTest.h"
 #include "RenderHelpers.h"
 
@@ -69,18 +70,27 @@
     return out;
 }
 
-int WorstGreen(const std::vector<RGBA>& px, const std::vector<float>& model, const shJoyDivision& p,
-               int* where)
-{
-    int worst = 0;
+// The largest difference found in a colour channel, and where.
+struct Mismatch
+{
+    int diff, x, y;
+    char channel;
+};
+
+// The picture against the back colour mixed towards the line colour by the coverage of each pixel.
+Mismatch WorstChannel(const std::vector<RGBA>& px, const std::vector<float>& coverage,
+                      const shJoyDivision& p)
+{
+    const glm::vec3 back(p._vBackColor), line(p._vLineColor);
+    Mismatch worst = {0, 0, 0, '-'};
     for (size_t i = 0; i < px.size(); ++i)
     {
-        const float g = p._vBackColor.g + (p._vLineColor.g - p._vBackColor.g) * model[i];
-        const int d = std::abs(px[i].g - int(std::lround(g * 255.0f)));
-        if (d > worst)
-        {
-            worst = d;
-            *where = int(i);
+        const glm::vec3 expected = back + (line - back) * coverage[i];
+        const int drawn[3] = {px[i].r, px[i].g, px[i].b};
+        for (int c = 0; c < 3; ++c)
+        {
+            const int d = std::abs(drawn[c] - int(std::lround(expected[c] * 255.0f)));
+            if (d > worst.diff) worst = {d, int(i) % kW, int(i) / kW, "rgb"[c]};
         }
     }
     return worst;
@@ -123,6 +133,15 @@
              p._fLineWidth = 0.5f;
              p._fLineBold = 0.6f;
              p._fLineOffsetY = -0.2f;
+         }},
+        {"coloured lines on a light back, half occlusion",
+         [](shJoyDivision& p)
+         {
+             p._fLineCount = 4.0f;
+             p._fWavesOcclusion = 0.5f;
+             p._vLineAlphas = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+             p._vBackColor = glm::vec4(0.9f, 0.6f, 0.1f, 1.0f);
+             p._vLineColor = glm::vec4(0.1f, 0.3f, 0.8f, 1.0f);
          }},
     };
     for (const Case& c : cases)
@@ -133,9 +152,42 @@
         p._vBackColor = glm::vec4(0.0f, 0.2f, 0.0f, 1.0f);
         c.set(p);
         rvTest::RenderOnce(*fx);
-        int where = 0;
-        EXPECT_LE(WorstGreen(rvTest::ReadDefault(), FlatModel(p), p, &where), 3)
-            << c.what << ": at x " << where % kW << " y " << where / kW;
+        const Mismatch worst = WorstChannel(rvTest::ReadDefault(), FlatModel(p), p);
+        EXPECT_LE(worst.diff, 3) << c.what << ": channel " << worst.channel << " at x " << worst.x
+                                 << " y " << worst.y;
+    }
+}
+
+TEST_F(JoyDivisionTest, ColoursFollowTheCoverageOfWavesAndOfPolarRings)
+{
+    // No model of the waves or of the polar mapping: white lines on black show the coverage, and
+    // the same lines in other colours must mix those colours by it.
+    for (const float polar : {0.0f, 1.0f})
+    {
+        auto white = NewLines(), coloured = NewLines();
+        for (fxJoyDivision* fx : {white.get(), coloured.get()})
+        {
+            shJoyDivision& p = fx->_shProgram;
+            p._fPolar = polar;
+            p._fWavesHeight = 0.5f * (1.0f - polar); // waves, or flat lines as rings
+            p._fWavesOcclusion = 1.0f - polar;
+            p._fLineCount = 20.0f;
+            p._vLineAlphas = glm::vec4(1.0f);
+        }
+        white->_shProgram._vBackColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        white->_shProgram._vLineColor = glm::vec4(1.0f);
+        rvTest::RenderOnce(*white);
+        std::vector<float> coverage;
+        for (const RGBA& t : rvTest::ReadDefault())
+            coverage.push_back(t.g / 255.0f);
+        EXPECT_GT(*std::max_element(coverage.begin(), coverage.end()), 0.35f) << "polar " << polar;
+
+        coloured->_shProgram._vBackColor = glm::vec4(0.7f, 0.1f, 0.4f, 1.0f);
+        coloured->_shProgram._vLineColor = glm::vec4(0.1f, 0.9f, 0.6f, 1.0f);
+        rvTest::RenderOnce(*coloured);
+        const Mismatch worst = WorstChannel(rvTest::ReadDefault(), coverage, coloured->_shProgram);
+        EXPECT_LE(worst.diff, 2) << "polar " << polar << ": channel " << worst.channel << " at x "
+                                 << worst.x << " y " << worst.y;
     }
 }
 
@@ -150,6 +202,8 @@
     p._fWavesOcclusion = 0.0f;
     p._fLineHeight = 4.0f;
     p._fLineOffsetY = -6.0f; // first line at y = 1, the top edge
+    const glm::vec3 line(0.5f, 1.0f, 0.25f);
+    p._vLineColor = glm::vec4(line, 1.0f);
     p._vBackColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
     rvTest::RenderOnce(*fx);
     const std::vector<RGBA> px = rvTest::ReadDefault();
@@ -157,12 +211,19 @@
     {
         const float y = 1.0f - n * 8.0f / 61.0f;
         const int centre = int(std::floor((y + 1.0f) * 0.5f * kH));
-        int peak = 0;
+        glm::ivec3 peak(0);
         for (int r = std::max(centre - 2, 0); r <= std::min(centre + 2, kH - 1); ++r)
-            peak = std::max(peak, int(px[size_t(r) * kW + 64].g));
+        {
+            const RGBA& t = px[size_t(r) * kW + 64];
+            peak = glm::max(peak, glm::ivec3(t.r, t.g, t.b));
+        }
         const float a = n == 0 ? 0.0f : n == 10 ? 1.0f : n % 5 == 0 ? 0.4f : 0.2f;
-        EXPECT_GE(peak, int(a * 0.9f * 255.0f) - 1) << "line " << n;
-        EXPECT_LE(peak, int(a * 255.0f) + 2) << "line " << n;
+        // The opacity scales each channel of the line colour.
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_GE(peak[c], int(a * 0.9f * line[c] * 255.0f) - 1) << "line " << n << " " << "rgb"[c];
+            EXPECT_LE(peak[c], int(a * line[c] * 255.0f) + 2) << "line " << n << " " << "rgb"[c];
+        }
     }
 }
 
